In a GraphML file carrying our `dijkstra_format` mark, a vertex with an empty label should keep its empty name. Today this works only for vertices that end after the mark. If the mark's data element follows the vertices in the graph, those vertices are named from their name data, yEd's label or their identifier, even though the result is still reported as our own file. The mark should hold for the names of all the vertices wherever it stands in the graph. Names in files without the mark must stay as they are.

`KonecVrcholu` picks a vertex's name at the vertex's end tag. It takes the label, then the name, then yEd's label, then the identifier, and it tests `Vysledek.Vlastni` at each step to decide whether an empty text counts. That flag describes the file, but here it is read while the file is still streaming. The comment in `KonecDat` admits the result: the mark affects only the names of vertices that end after it.

GraphML lets a graph's data elements stand before, between or after its nodes, so a tool that rewrites one of our files is free to move the mark. The result then contradicts itself: `Vlastni` is true, which promises that the names are the labels as they are, an empty one included, while some names are substitutes. Nothing fails, so the user just sees identifiers on vertices that had no name.

Take a vertex with id `n0`, an empty label and the name data `Praha`. If the mark comes first, `Vlastni` is already true, the empty label is kept and the name is empty. If the mark comes after the vertex, `Vlastni` is still false, the label is passed over and the vertex becomes `Praha`; without the name data or a yEd label it becomes `n0`. With the decision postponed, both orders give the empty name, and a file without the mark still gives `Praha` or `n0`.

The two readings of a vertex differ in only one situation: when the first text given for the name is empty. If the first text given has characters, both readings choose it, and if none is given, both fall back to the identifier. So I don't need to keep two names per vertex. `KonecVrcholu` can store the name for an unmarked file and record the vertex's position in `PrazdneNazvy` if it met an empty text before settling on that name. Once the reader has finished, `Cti` clears the names at those positions if the mark was found.

I considered scanning for the mark before the real reading starts, but that would parse the file twice for the sake of one flag. Refusing a late mark is no better, since such a file is valid GraphML. Keeping every vertex's data until the end would also work, but it holds far more memory than a list of positions, and that list stays empty for files without empty names.

Line breaks need care. `ZalomeniNaMezery` turns them into spaces and its result feeds `ZalomeniVNazvu`, which probably becomes a note to the user. If it still ran at the end tag, a vertex with an empty label and the name data `a`, line break, `b` would raise the flag for a substitute that a late mark then discards. I therefore move that call after the clearing, over the final names. The flag only accumulates with `|=`, so the later moment changes nothing for other files.

The recorded position is `Vysledek.Vrcholy.size()` before the vertex is appended. Vertices of a nested graph are appended before the vertex around them, but each one takes its position just before its own `push_back`, so the index stays right. The names are settled before `Spoj`, which joins edges by identifier and should not depend on names. The class comment and the one in `KonecDat` both need rewording, because the mark no longer depends on its place.

A test should read the same small graph with the mark before the vertices, between them and after them, and expect equal names each time, including an empty one. It should also cover an empty label beside non-empty name data, with and without the mark, an empty yEd label as the only text given, and a nested graph whose inner vertex has an empty label. One more case should put a line break in the name data behind an empty label and a late mark, and expect `ZalomeniVNazvu` to stay false.

@@ -21,7 +21,8 @@
 // and its end pops it, so the stack always mirrors the open elements. Text and data collect in the
 // frames, and a vertex or edge is evaluated only at its end, when all its data and any nested
 // graphs have been read. Keys live apart from the stack and must be declared before the data that
-// uses them. Spoj runs once, after the reader has finished without an error.
+// uses them. The names are settled and Spoj runs once, after the reader has finished without an
+// error: the format mark, on which an empty name depends, may stand anywhere in the graph.
 constexpr std::string_view Format = "GraphML";
 constexpr auto YEd = QLatin1StringView("http://www.yworks.com/xml/graphml");
 // Deeper than any graph file nests its elements; a deeper file is refused before it costs.
@@ -106,6 +107,17 @@
         }
         if (!VidenKoren) {
             throw ChybaCteni(Format, 0, "soubor neobsahuje žádný prvek");
+        }
+        // Only now is it certain whether the file has the format mark. With it, the empty names
+        // count as they were given and replace what was chosen in their stead.
+        if (Vysledek.Vlastni) {
+            for (const std::size_t i : PrazdneNazvy) {
+                Vysledek.Vrcholy[i].Nazev.clear();
+            }
+        }
+        // After the clearing, so that a line break in a name that is not used is not reported.
+        for (CtenyVrchol& vrchol : Vysledek.Vrcholy) {
+            Vysledek.ZalomeniVNazvu |= ZalomeniNaMezery(vrchol.Nazev);
         }
         Vrcholy.Spoj(Vysledek, Format);
         return std::move(Vysledek);
@@ -288,7 +300,7 @@
         }
         // Only the direct parent owns the data, so data inside a port, for instance, is ignored. A
         // stack of two frames means the root and its graph, so a nested graph cannot set the
-        // format mark. The mark affects only the names of vertices that end after it.
+        // format mark. The mark holds for the names of all the vertices, those before it included.
         Ramec& vlastnik = Ramce.back();
         if (vlastnik.Co == Druh::Vrchol || vlastnik.Co == Druh::Hrana) {
             vlastnik.Data.PodleNazvu[klic->second.Nazev] = std::move(data.Text);
@@ -368,18 +380,27 @@
         }
         CtenyVrchol vrchol;
         vrchol.Radek = ramec.Radek;
-        auto nazev = Hodnota(ramec.Data, Pro::Vrchol, "label");
-        // An empty name counts only in a file with the format mark. With label "" and name
-        // "Praha", such a file gives an empty name, any other gives Praha. The last resort is the
-        // identifier.
-        if (!nazev || (nazev->empty() && !Vysledek.Vlastni)) {
-            nazev = Hodnota(ramec.Data, Pro::Vrchol, "name");
-        }
-        if (!nazev || (nazev->empty() && !Vysledek.Vlastni)) {
-            nazev = ramec.Data.PopisekYEd;
-        }
-        vrchol.Nazev = nazev && (!nazev->empty() || Vysledek.Vlastni) ? *nazev : ramec.Id;
-        Vysledek.ZalomeniVNazvu |= ZalomeniNaMezery(vrchol.Nazev);
+        std::optional<std::string> nazvy[] = {
+            Hodnota(ramec.Data, Pro::Vrchol, "label"),
+            Hodnota(ramec.Data, Pro::Vrchol, "name"),
+            std::move(ramec.Data.PopisekYEd),
+        };
+        // An empty name counts only in a file with the format mark, which may still come. With
+        // label "" and name "Praha", such a file gives an empty name, any other gives Praha. So
+        // the first text that is not empty is taken here, or the identifier as the last resort,
+        // and a vertex with an empty text before it is noted for the end of the reading.
+        vrchol.Nazev = ramec.Id;
+        bool prazdny = false;
+        for (auto& nazev : nazvy) {
+            if (nazev && !nazev->empty()) {
+                vrchol.Nazev = std::move(*nazev);
+                break;
+            }
+            prazdny |= nazev.has_value();
+        }
+        if (prazdny) {
+            PrazdneNazvy.push_back(Vysledek.Vrcholy.size());
+        }
         vrchol.X = Souradnice(ramec, "x");
         vrchol.Y = Souradnice(ramec, "y");
         // The two sources never mix: unless both x and y come from keys, both are taken from yEd's
@@ -425,6 +446,9 @@
     std::vector<Ramec> Ramce;
     std::unordered_map<std::string, Klic> Klice;
     VrcholyPodleId Vrcholy;
+    // Positions in Vysledek.Vrcholy of the vertices whose name is empty if the file has the
+    // format mark.
+    std::vector<std::size_t> PrazdneNazvy;
     bool VidenKoren = false;
     bool VidenGraf = false;
     CtenyGraf Vysledek;
